For a surface through exactly as many points as it has terms, no deviation can be told, and the documentation promises infinite deviations. `surface_fit::predict()` nevertheless returns NaN for both intervals at many places, the centre of the data among them. For a positive factor the intervals should be infinite there, also where the variance is too large for a real.

Surfaces limited by total degree also pay for the full table when they are evaluated or predicted, and the expansion into powers computes errors that it then discards. That work should go. Finite results must keep their bits.

The visible fault is in `surface_fit::predict()`. It forms b^T C b, where b holds the terms t^i v^j and C is the covariance, and takes the square root. Where a fit has as many points as unknowns, the documented covariance is infinite, and this arithmetic cannot carry infinite entries. An infinity times a zero power is NaN, and so is the sum of two infinities of opposite sign. The only check after the loop is `form < 0`, which is false for NaN, so the NaN goes through `std::sqrt` into both intervals.

A concrete case is a fit of grade 2 through the four points (0, 0, 1), (1, 0, 3), (0, 1, 4) and (1, 1, 10). There are four terms and four points, so every covariance entry is infinite. The centre is 0.5 in both directions, and `predict(0.5, 0.5, 2)` has t = v = 0. In `horner()` the first step of a row gives infinity, and the next one computes infinity times 0 plus infinity, which is NaN. The caller gets the value 4.5, up to rounding, with two NaN intervals.

At (1, 1) of the same fit t and v are both 1, nothing cancels, and the present code answers infinity. At (0, 0) both are -1, and minus infinity plus infinity is NaN again. So the answer depends on where the caller asks, although the fit knows equally little everywhere. With the new rule the intervals are infinite at all three places, and the value is computed as before.

I could test `residual_deviation` for infinity at the top of `predict()`. That covers the case of n = q, but not a covariance whose entries overflow because they are squares of large heights. The residual deviation can then still be finite while the form becomes NaN for the same reason. Looking at the form itself covers both: when t and v are finite and the form is not, the variance is too large to be told, and infinity is the honest answer.

The condition on t and v matters. If a caller passes NaN as x, the form is NaN because the place is meaningless, and turning that into an infinite interval would hide the bad input. In that case the form is returned as it comes out. A finite place so far away that a power overflows does get infinite intervals, which suits an extrapolation that far.

A factor of 0 stays a special case. Zero times an infinite deviation is NaN in the present code and remains so, because the multiplication by `factor` is untouched. I do not want to invent a meaning for an interval of zero standard deviations when no deviation exists, so the request is about positive factors.

The second matter is wasted work. A total-degree fit keeps its coefficients in the full table of grade * grade places, with zeros where a term was not asked for. `horner()` walks all of them, and `predict()` calls it for every row of the covariance, including the rows of absent terms. For grade 3 that reads 9 * 9 = 81 entries where 6 * 6 = 36 belong to fitted terms. For grade 10 it is 10000 against 3025.

The knowledge of which places are fitted sits only inside the constructor of `surface_basis`, as the bound `total ? g - j : g`. I move it into a small `surface_shape` that `surface_basis` derives from, so `b.grade` and `b.total_degree` keep working wherever the solver uses them. Evaluation can then use the same row lengths. I prefer this to building a `surface_basis` in `predict()`, because its array of terms can need heap memory for larger grades, and an evaluation should not allocate.

The public result has no field for the total-degree option, and I cannot add one without touching the header. It does record `unknowns`, and a total-degree fit has exactly grade (grade + 1) / 2 of them. From grade 2 on that number is below grade * grade, so it identifies the shape. For grade 1 both shapes have the same single term. I compare for equality instead of asking whether `unknowns` is below the full count, so that any other number is treated as a full table.

Finite results must keep their bits, because the library promises the same bits everywhere. Leaving out the absent terms is safe in this respect. They are the last ones in their row, so Horner's scheme meets them first, while `row` is still 0, and a zero times a finite t plus a zero coefficient is 0 again. In the quadratic form the row of an absent term adds a zero. The remaining operations run in the same order as before. Exploiting the symmetry of the covariance would save more, but it would change the order of additions and with it the last bits.

`expand()` wastes work of its own. It multiplies of_x and of_y for every r up to k, although the product is 0 as soon as one power of term r exceeds that of term k. For a full basis of grade 3 that makes 45 products, of which 36 can be other than zero. Looping over the powers i <= of.i and j <= of.j visits just those. Each such pair is itself a fitted term in both shapes, and `number()` gives its index: for total degree 3, the term with i = 0 and j = 2 is number 3 * 2 - 1 = 5, the last of six.

The larger waste in `expand()` is `s.equations.forms()`. Its cost grows with the cube of the number of unknowns, and its result is thrown away whenever the deviation is infinite, since each error is then set to `infinite`. I call it only when a deviation can be told and otherwise use zeros that nobody reads. The coefficients of the powers do not depend on it. Building the matrix becomes a function of its own, which leaves `expand()` with the sums and the errors.

The tests should pin down the four-point surface: `predict()` at (0.5, 0.5), (0, 0) and (1, 1) gives infinity for `mean` and `observation`, and a value near 4.5 at the centre. A total-degree fit of grade 2 through three points that are not on a line deserves the same check, because its covariance mixes zeros and infinities. A NaN abscissa should still give NaN. Heights around 1e200 with scatter and more points than terms cover the overflowing covariance.

For the part that must not change, a test can compare `value()` of a total-degree fit with a plain Horner loop over its full `coefficients` table, bit for bit. The same can be done for `predict()` with a loop over the full `covariance`. The powers are worth checking for both shapes at grade 3 or above, where the index of a term in the total-degree order first differs from its place in the table.

@@ -22,18 +22,32 @@
   std::size_t i = 0, j = 0, place = 0;
 };
 
+// Which places of a table of grade * grade coefficients belong to fitted terms. It allocates
+// nothing, so that the evaluation of a finished fit can use it, too.
+struct surface_shape {
+  std::size_t grade;
+  bool total_degree;
+
+  // The count of fitted terms with v^j. They are the first ones of row j of the table.
+  std::size_t row_length(std::size_t j) const noexcept { return total_degree ? grade - j : grade; }
+  // The number of the fitted term t^i v^j when the terms are counted by j, then by i. With
+  // `total_degree` the rows before row j lack 0, 1, ..., j - 1 terms.
+  std::size_t number(std::size_t i, std::size_t j) const noexcept {
+    return grade * j + i - (total_degree ? j * (j - 1) / 2 : 0);
+  }
+};
+
 // The terms that are fitted, in the order of the table.
-struct surface_basis {
+struct surface_basis : surface_shape {
   numbers<term> terms;
-  std::size_t unknowns = 0, grade;
-  bool total_degree;
+  std::size_t unknowns = 0;
 
   // The terms run by j, then by i. For g = 3 a full basis has 9 terms at places 0 to 8. With
   // `total` only i + j < 3 is kept, which gives 6 terms at places 0, 1, 2, 3, 4 and 6. `terms`
   // always has room for g * g, and `unknowns` counts how many of them are filled.
-  surface_basis(std::size_t g, bool total) : terms(g * g), grade(g), total_degree(total) {
+  surface_basis(std::size_t g, bool total) : surface_shape{g, total}, terms(g * g) {
     for (std::size_t j = 0; j < g; ++j)
-      for (std::size_t i = 0; i < (total ? g - j : g); ++i) terms[unknowns++] = {i, j, g * j + i};
+      for (std::size_t i = 0; i < row_length(j); ++i) terms[unknowns++] = {i, j, g * j + i};
   }
 };
 
@@ -131,28 +145,41 @@
   }
 }
 
-// The coefficients of the powers of x and y, and their standard errors.
-void expand(const fit_data& data, const surface_solution& s, const surface_basis& b, double deviation, surface_fit& f) {
+// The fitted terms in scaled powers of x and y: entry (k, r) is the coefficient of the powers of
+// term r in term k.
+doubled_matrix terms_in_powers(const fit_data& data, const surface_basis& b) {
   // `expansion` gives the coefficient of (x 2^-e)^k in t^i, and the same for the second abscissa.
   // Term t^i v^j is then the sum over terms r of of_x(i, i_r) of_y(j, j_r) times the scaled powers
   // of term r.
   const doubled_matrix of_x = expansion(b.grade, data.x()), of_y = expansion(b.grade, data.second());
+  doubled_matrix vectors(b.unknowns, b.unknowns);
+  for (std::size_t k = 0; k < b.unknowns; ++k) {
+    const term& of = b.terms[k];
+    // t^i has no power above i, and v^j none above j. The pairs of powers up to these are fitted
+    // terms in both shapes, with numbers up to k; all other entries stay zero.
+    for (std::size_t j = 0; j <= of.j; ++j)
+      for (std::size_t i = 0; i <= of.i; ++i)
+        vectors.set(k, b.number(i, j), of_x.get(of.i, i) * of_y.get(of.j, j));
+  }
+  return vectors;
+}
+
+// The coefficients of the powers of x and y, and their standard errors.
+void expand(const fit_data& data, const surface_solution& s, const surface_basis& b, double deviation, surface_fit& f) {
+  const doubled_matrix vectors = terms_in_powers(data, b);
   f.of_powers = column(s.coefficients.size());
   f.of_powers_errors = column(s.coefficients.size());
   f.powers_state = status::ok;
-  doubled_matrix vectors(b.unknowns, b.unknowns), sums(1, b.unknowns);
-  for (std::size_t k = 0; k < b.unknowns; ++k) {
-    const term& of = b.terms[k];
-    // Only r <= k is filled. Any term after k in the order has i_r > i or j_r > j, and t^i has no
-    // power above i, so those entries are zero.
-    for (std::size_t r = 0; r <= k; ++r) vectors.set(k, r, of_x.get(of.i, b.terms[r].i) * of_y.get(of.j, b.terms[r].j));
-    // Row 0 of `sums` collects each coefficient times its row of `vectors`, so sums(0, r) becomes
-    // the coefficient of power term r.
-    sums.add_row(0, s.coefficients[of.place], vectors, k, 0, k + 1);
-  }
-  // The quadratic forms of the rows with the inverse normal matrix give the variances of the new
-  // coefficients. Row i holds i + 1 entries.
-  const numbers<double> forms = s.equations.forms(vectors, [](std::size_t i) { return i + 1; });
+  // Row 0 of `sums` collects each coefficient times its row of `vectors`, so sums(0, r) becomes the
+  // coefficient of power term r. Row k has no entries behind column k.
+  doubled_matrix sums(1, b.unknowns);
+  for (std::size_t k = 0; k < b.unknowns; ++k)
+    sums.add_row(0, s.coefficients[b.terms[k].place], vectors, k, 0, k + 1);
+  // The quadratic forms of the columns with the inverse normal matrix give the variances of the new
+  // coefficients. They cost as much as a factorisation, and without a deviation nothing reads them.
+  const bool told = is_finite(deviation);
+  const numbers<double> forms =
+      told ? s.equations.forms(vectors, [](std::size_t i) { return i + 1; }) : numbers<double>(b.unknowns);
   for (std::size_t r = 0; r < b.unknowns; ++r) {
     const term& power = b.terms[r];
     const doubled sum = sums.get(0, r);
@@ -162,23 +189,48 @@
                          static_cast<int>(power.j) * data.second().exponent;
     f.of_powers.getData()[power.place] = scaled(sum.high, exponent);
     f.of_powers_errors.getData()[power.place] =
-        is_finite(deviation) ? scaled(deviation * std::sqrt(forms[r]), exponent) : infinite;
+        told ? scaled(deviation * std::sqrt(forms[r]), exponent) : infinite;
     // Overflow in the powers only marks powers_state; the fit about the centre stays ok.
     if (!is_finite(f.of_powers.getData()[power.place])) f.powers_state = status::out_of_range;
   }
 }
 
-// The sum of table[grade j + i] t^i v^j.
-real horner(const real* table, ulong grade, real t, real v) {
-  // The rows are summed in t first, then combined in v. For grade 2 this gives (table[3] t +
-  // table[2]) v + (table[1] t + table[0]).
+// The shape of the tables of a finished fit. A fit by total degree is told by its count of
+// unknowns, grade (grade + 1) / 2. For grade 1 both shapes are the same single term.
+surface_shape shape_of(const surface_fit& f) noexcept {
+  return {f.grade, f.unknowns == f.grade * (f.grade + 1) / 2};
+}
+
+// The sum of table[grade j + i] t^i v^j over the fitted terms.
+real horner(const real* table, const surface_shape& shape, real t, real v) {
+  // The rows are summed in t first, then combined in v. For a full table of grade 2 this gives
+  // (table[3] t + table[2]) v + (table[1] t + table[0]). The places behind the fitted terms of a row
+  // hold zeros, with which the sum would begin; leaving them out changes no bit of it.
   real sum = 0;
-  for (ulong j = grade; j-- > 0;) {
+  for (std::size_t j = shape.grade; j-- > 0;) {
     real row = 0;
-    for (ulong i = grade; i-- > 0;) row = row * t + table[grade * j + i];
+    for (std::size_t i = shape.row_length(j); i-- > 0;) row = row * t + table[shape.grade * j + i];
     sum = sum * v + row;
   }
   return sum;
+}
+
+// The variance of the fitted value at (t, v); infinite where it cannot be told or is too large.
+real variance_at(const real* covariance, const surface_shape& shape, real t, real v) {
+  // The form is b^T C b, with b the terms t^i v^j by place and C the covariance. Each row's inner
+  // product with b is a horner() over that row, since the rows are grade * grade apart.
+  const std::size_t apart = shape.grade * shape.grade;
+  real form = 0, of_v = 1;
+  for (std::size_t j = 0; j < shape.grade; ++j, of_v *= v) {
+    real power = of_v;
+    for (std::size_t i = 0; i < shape.row_length(j); ++i, power *= t)
+      form += power * horner(covariance + (shape.grade * j + i) * apart, shape, t, v);
+  }
+  // Infinite entries give NaN as soon as they meet a power of 0 or an infinity of the other sign.
+  // At a finite place that means an infinite variance; a place that is not finite keeps its NaN.
+  if (!is_finite(form) && is_finite(t) && is_finite(v)) return infinite;
+  // Rounding can make the form slightly negative, so it is clamped before the root.
+  return form < 0 ? 0 : form;
 }
 
 }  // namespace
@@ -224,26 +276,16 @@
 real surface_fit::value(real x, real y) const {
   // A failed or default fit has an empty table and evaluates to 0.
   const real t = (x - centre_x) / scale_x, v = (y - centre_y) / scale_y;
-  return coefficients.getHeight() == 0 ? 0 : horner(coefficients.getData(), grade, t, v);
+  return coefficients.getHeight() == 0 ? 0 : horner(coefficients.getData(), shape_of(*this), t, v);
 }
 
 prediction surface_fit::predict(real x, real y, real factor) const {
-  // The form is b^T C b, with b the terms t^i v^j by place and C the covariance. Each row's inner
-  // product with b is a horner() over that row, since the rows are grade * grade apart.
   const real t = (x - centre_x) / scale_x, v = (y - centre_y) / scale_y;
-  const auto at_place = [&](const real* table) { return horner(table, grade, t, v); };
-  real form = 0, of_y = 1;
-  for (ulong j = 0; j < grade; ++j, of_y *= v) {
-    real term = of_y;
-    for (ulong i = 0; i < grade; ++i, term *= t)
-      form += term * at_place(covariance.getData() + (grade * j + i) * grade * grade);
-  }
-  // Rounding can make the form slightly negative, so it is clamped before the root.
-  if (form < 0) form = 0;
+  const real variance = variance_at(covariance.getData(), shape_of(*this), t, v);
   // The first spread is that of the fitted value; the second also includes the scatter of a new
-  // point about the surface.
-  return {value(x, y), factor * static_cast<real>(std::sqrt(form)),
-          factor * static_cast<real>(std::sqrt(residual_deviation * residual_deviation + form))};
+  // point about the surface. Both are infinite where the variance is.
+  return {value(x, y), factor * static_cast<real>(std::sqrt(variance)),
+          factor * static_cast<real>(std::sqrt(residual_deviation * residual_deviation + variance))};
 }
 
 hyperbinom surface_fit::expanded() const {
